In the startup failure test, every row run from a terminal spells out the key prompt at the end of its expected output, although the row already says that it uses a terminal. The window-opening error is also written out three times. The check on GLFW's explanation packs several conditions into one boolean, so a failure does not say which one broke. State each expectation once and make failures readable, while checking exactly what is checked today.

Each row of `cases` carries a `terminal` flag and the full expected standard output. The seven rows with `terminal` set to true all end their output with `+ pause`, and the two rows with it set to false never do. The prompt is therefore stated twice per row: once by the flag and once by the string. A new terminal row that forgets `+ pause` fails for a reason unrelated to its subject, and the rule itself, that the game waits for a key only at a terminal, appears only in comments.

I let the flag decide. `out` holds what the game prints before the prompt, and the comparison appends `pause` when `c.terminal` is true. For `{"800", "high"}` the row now gives `executing` plus "Second cmd line arg could not be read!\n" plus `pause`. Afterwards the row gives the first two parts and the comparison adds the third, so the expected string is identical. For the row that removes `DISPLAY`, `terminal` is false, nothing is appended, and the expected output is still `executing` alone. An unexpected prompt in an automated run therefore still fails the test.

I considered deriving `executing` in the same way, because only the `{"800"}` row lacks it. That would need a rule about the number of arguments inside the check, which would imitate the game's own parsing. No field of the row states that fact already, so I keep `executing` written in the rows, where a reader sees which failures come after that line. I also keep `terminal` separate from `environment`. The two happen to go together in the present rows, but they mean different things, and a later case could well need both.

The text "ERROR: Failed to open GLFW window\n" stands in three rows: the two with an impossible height and the one with the OpenGL version override. A local `openFailure` beside `executing` and `pause` gives it one spelling. The GLFW initialization error occurs once, so it stays in its row.

The last check joins a ternary, a search and a newline position in a single `EXPECT_TRUE`. When it fails, it prints the text but not which condition was false. I split it on `c.why.empty()`: without an expected reason, the rest of stderr must equal the empty string. Otherwise one expectation requires the reason to be found, and another requires the first newline to be the last character. Suppose `c.why` is "context" and the remainder is empty. The present condition is false because the search finds nothing, and in the new form `EXPECT_NE` fails for the same reason. The newline comparison would pass there, since `why.size() - 1` wraps around to `npos`, so the search has to remain its own expectation. A remainder with two lines, or with no line end, still fails the newline comparison.

The existing cases are themselves the proof that the table means the same as before, so no new case is needed. The comment on `out` has to say that the prompt is left out, because otherwise the next author would probably add it again and see it expected twice.

@@ -7,32 +7,33 @@
 {
     const std::string executing = "you are executing '" + gameReportedPath() + "'\n";
     const std::string pause = pausePrompt();
+    const std::string openFailure = "ERROR: Failed to open GLFW window\n";
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> environment;
         bool terminal;
-        std::string out, err;
+        std::string out; // without the key prompt, which ends it when terminal is set
+        std::string err;
         std::string why; // in GLFW's line after err, which then ends stderr
     };
     const Case cases[] = {
         // From a terminal each bad command line waits for a key before the game goes.
-        {{"800"}, {}, true, "Not enough Arguments! Required at least two integers!\n" + pause, "", ""},
+        {{"800"}, {}, true, "Not enough Arguments! Required at least two integers!\n", "", ""},
         // An empty argument is one: launchers pass it on.
-        {{"", "600"}, {}, true, executing + "First cmd line arg could not be read!\n" + pause, "", ""},
-        {{"800", "high"}, {}, true, executing + "Second cmd line arg could not be read!\n" + pause, "", ""},
+        {{"", "600"}, {}, true, executing + "First cmd line arg could not be read!\n", "", ""},
+        {{"800", "high"}, {}, true, executing + "Second cmd line arg could not be read!\n", "", ""},
         {{"800", "600", "full"}, {}, true,
-         executing + "Invalid Argument! Could not parse the third parameter as an integer!\n" + pause, "", ""},
+         executing + "Invalid Argument! Could not parse the third parameter as an integer!\n", "", ""},
         // Larger than OpenGL 4.1 promises to draw: refused before any window opens.
         {{"100000", "100000"}, {}, true,
-         executing + "Window too large! Width and height must be at most 16384 pixels!\n" + pause, "", ""},
+         executing + "Window too large! Width and height must be at most 16384 pixels!\n", "", ""},
         // "800abc" reads as 800; a window of no height cannot be opened.
-        {{"800abc", "0"}, {}, true, executing + pause, "ERROR: Failed to open GLFW window\n", "Invalid window size 800x0"},
-        {{"800", "-600"}, {}, true, executing + pause, "ERROR: Failed to open GLFW window\n", "Invalid window size 800x-600"},
+        {{"800abc", "0"}, {}, true, executing, openFailure, "Invalid window size 800x0"},
+        {{"800", "-600"}, {}, true, executing, openFailure, "Invalid window size 800x-600"},
         // Automated runs never wait.
         {{"800", "600"}, {"DISPLAY", "WAYLAND_DISPLAY"}, false, executing, "ERROR: Failed to initialize GLFW\n", "DISPLAY"},
         // A driver that offers less than OpenGL 4.1.
-        {{"800", "600"}, {"MESA_GL_VERSION_OVERRIDE=3.3"}, false, executing, "ERROR: Failed to open GLFW window\n",
-         "context"},
+        {{"800", "600"}, {"MESA_GL_VERSION_OVERRIDE=3.3"}, false, executing, openFailure, "context"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -47,9 +48,14 @@
         const ProcessResult result = runProcess(gameBinary(), c.args, options);
         ASSERT_FALSE(result.timedOut) << "the game hung";
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.out, c.terminal ? c.out + pause : c.out);
         ASSERT_EQ(result.err.substr(0, c.err.size()), c.err);
         const std::string why = result.err.substr(c.err.size()); // one line, or none
-        EXPECT_TRUE(c.why.empty() ? why.empty() : why.find(c.why) != std::string::npos && why.find('\n') == why.size() - 1) << why;
+        if (c.why.empty()) {
+            EXPECT_EQ(why, "");
+        } else {
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_EQ(why.find('\n'), why.size() - 1) << why;
+        }
     }
 }
